Several Dark engine tests pass even when the engine plays the wrong steps. The random-order test passes if just one half changes its order. The test with one random half never looks at that half. Random draws inside a jump loop may always give the same step. The single-jump check accepts a tick that publishes nothing, and the ticks leading up to the stop's hold before the reset are not checked. The modulated-direction and seeded-run checks have similar blind spots. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to show which step the Dark engine publishes on each tick, but a few of them compare something weaker than their comments claim. The engine could break in the way a test describes and the test would still pass. I want each of these checks to depend on the behaviour it is named for, while expecting nothing new of the engine.

The clearest case is the single-jump loop at the end of the random loop test. It runs 60 ticks and expects only that `published` is at most 4. The rig reports a tick that publishes nothing as `kNotPublished`, which is -99, and -99 is less than 4. An engine that rested on all 60 ticks would therefore pass. A lower bound of 0 closes that hole. With it, -99 fails `EXPECT_GE` and a real step such as 3 passes both bounds.

The random halves test has a subtler problem. It inserts the whole 16-step pass into one set, `orders`, and expects at least 7 different entries after 8 passes. Suppose the first half is shuffled on every pass while the second half always runs 8 to 15. The eight passes still differ, because their first halves differ, so the set holds 8 entries and the test passes. The sorted comparison does not help, since 8 to 15 in plain order is also a complete half.

Judging the halves apart fixes this. I keep one set of orders for the first half and one for the second, and require at least 7 entries in each. In the same example, the second set holds a single order and the check fails. Nothing is lost by dropping the combined set: if the first halves alone show 7 different orders, the whole passes show at least 7 as well.

The bound of 7 still makes sense for a single half. There are 8! = 40320 orders of eight steps, and eight passes form 28 pairs, so the chance of any repeat is below one in a thousand. Allowing one repeat makes an accidental failure rarer still. The rig also seeds the engine with a fixed number, so the result should be the same from run to run.

The last part of that test makes only the second half random, and then checks only that the first half keeps its order. That leaves out the more interesting half. If the engine treated direction 2 on the second half as forward, the assertion would still hold. I want to check both sides over several passes: the plain half must show exactly one order, the ascending one, and the random half must show more than one. Running the same check with the roles swapped costs little, because only the two direction values change.

All of this needs the same work: play 16 ticks, split them into halves, confirm each half contains its eight steps once, and remember the order. The modulation test repeats part of it for its random direction. I prefer one helper in the anonymous namespace, `playPasses`, returning the two sets in a small struct. Writing the split and the sort out again in each test would be longer, and the copies could drift apart. The helper takes a description so that a failure says which setup it came from.

The modulation test then gains from the helper too. At present it expects more than one order for the first half, but it never confirms that those orders contain the right steps. A half that dropped or repeated steps in varying ways would satisfy `orders.size() > 1`. With the helper, each pass is also checked for completeness. I also expect the second half to stay in plain order, so a modulation meant for `darkDir1` cannot spill over into the other direction unnoticed. I set `darkDir2` to 0 explicitly there, so that the expectation does not lean on a default.

In the loop between jumps at 10 and 13, the five draws per pass are only required to lie between 10 and 12. The first-half entries of the same pass all give 10, the start of the loop. If the second-half draws fell back to 10 in the same way, the sequence 10, 10, 10, 10, 10 would pass on every pass. Collecting the draws in `drawn` and expecting more than one different step catches that, because the set would then hold only 10.

I considered requiring all of 10, 11 and 12 to turn up. Twenty draws would usually contain them, but the draws within a pass probably come from one shuffled order and so are not independent. A missing step would not be proof of a fault, so more than one different step is the firmest claim I can justify. The same reasoning applies to the single-jump case, where I also expect more than one different step across the 60 ticks.

The stop test has another kind of gap. It plays 20 ticks so that the engine is holding at the stop before `reset()`, and its comment explains the arithmetic: 10 ticks to reach 15 and 4 more for steps 0 to 3. The result is discarded, however. If the engine never came to the stop again, the steps after the reset could look the same, and the test would no longer show a reset releasing a hold.

The expected list follows directly from that comment: 6 to 15, then 0 to 3, then six ticks that publish nothing, which makes 20. Comparing the whole list is better than checking only the last tick, because it also shows that putting the stop back does not disturb the steps after it. Since the list runs through the second half, I set its direction to forward explicitly just before these ticks.

The seeded run compares 600 published steps between equal seeds, and expects a different seed to differ. Neither comparison says whether the steps themselves are allowed. The run is set up with jumps at steps 5 and 11 and a skip on step 7, so every published step should lie within 5 to 11 and none should be 7. A rest would appear as -99 and fail the range. I check the finished vector after `run` returns, so that none of this work happens while allocations are being counted.

What remains to confirm is that the engine meets these expectations. They rest on its stated design, in which each half can take a random order that changes on every pass, and on the comments already in the tests. I leave the comparisons between seeds and the checks after the reset unchanged, because they already say what they mean. I also avoid asserting the exact random orders, which would tie the tests to one shuffling algorithm instead of to the rules for playing the steps.

@@ -49,6 +49,32 @@
     for (const auto& p : parts)
         v.insert (v.end(), p.begin(), p.end());
     return v;
+}
+
+// The different orders each half took over a number of passes.
+struct HalfOrders
+{
+    std::set<std::vector<int>> first, second;
+};
+
+// Plays whole passes of a row without jumps, stops or skips and collects the orders of its halves.
+HalfOrders playPasses (Rig& rig, int passes, const char* what)
+{
+    HalfOrders orders;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // A pass is 16 ticks, eight for each half. Sorting a half and comparing it with the plain
+        // range proves that no step is missing or repeated, whatever the order.
+        const auto steps = rig.publishedSteps (16);
+        std::vector<int> first (steps.begin(), steps.begin() + 8), second (steps.begin() + 8, steps.end());
+        orders.first.insert (first);
+        orders.second.insert (second);
+        std::sort (first.begin(), first.end());
+        std::sort (second.begin(), second.end());
+        EXPECT_EQ (first, range (0, 7)) << what << ", pass " << pass;
+        EXPECT_EQ (second, range (8, 15)) << what << ", pass " << pass;
+    }
+    return orders;
 }
 } // namespace
 
@@ -141,7 +167,10 @@
     rig.set ("darkseq_buttonb4", 2);
     // From step 6 the order needs 10 ticks to reach 15 and 4 more to play 0 to 3, so 20 ticks
     // leave the engine holding at the stop before the reset.
-    rig.publishedSteps (20);
+    // The list runs through the second half too, so its direction is set rather than assumed.
+    rig.ctrl[C::darkDir2].value = 0;
+    EXPECT_EQ (rig.publishedSteps (20), join ({ range (6, 15), range (0, 3), std::vector<int> (6, none) }))
+        << "plays on to the stop and holds there";
     rig.engine.reset();
     EXPECT_EQ (rig.publishedSteps (5), (std::vector<int> { 0, 1, 2, 3, none }));
 
@@ -157,28 +186,26 @@
     Rig rig;
     rig.ctrl[C::darkDir1].value = 2;
     rig.ctrl[C::darkDir2].value = 2;
-    std::set<std::vector<int>> orders;
-    for (int pass = 0; pass < 8; ++pass)
-    {
-        // A pass is 16 ticks, eight for each half. Sorting a half and comparing it with the plain
-        // range proves that no step is missing or repeated, whatever the order.
-        auto steps = rig.publishedSteps (16);
-        std::vector<int> first (steps.begin(), steps.begin() + 8), second (steps.begin() + 8, steps.end());
-        orders.insert (steps);
-        std::sort (first.begin(), first.end());
-        std::sort (second.begin(), second.end());
-        EXPECT_EQ (first, range (0, 7)) << "pass " << pass;
-        EXPECT_EQ (second, range (8, 15)) << "pass " << pass;
-    }
-    // There are 8! x 8! possible orders, so a repeat among eight passes is very unlikely; the
-    // bound still lets one through.
-    EXPECT_GE (orders.size(), 7u);
-
-    // Only one half random: the other keeps its order.
-    Rig half;
-    half.ctrl[C::darkDir2].value = 2;
-    const auto steps = half.publishedSteps (16);
-    EXPECT_EQ (std::vector<int> (steps.begin(), steps.begin() + 8), range (0, 7));
+    // The halves are judged apart, because a whole pass looks new even when only one of them
+    // changes. A half has 8! possible orders, so a repeat among eight passes is very unlikely; the
+    // bounds still let one through.
+    const auto both = playPasses (rig, 8, "both random");
+    EXPECT_GE (both.first.size(), 7u);
+    EXPECT_GE (both.second.size(), 7u);
+
+    // Only one half random: that one changes and the other keeps its order in every pass.
+    for (const bool secondRandom : { false, true })
+    {
+        const char* what = secondRandom ? "second half random" : "first half random";
+        Rig half;
+        half.ctrl[C::darkDir1].value = secondRandom ? 0.0f : 2.0f;
+        half.ctrl[C::darkDir2].value = secondRandom ? 2.0f : 0.0f;
+        const auto orders = playPasses (half, 4, what);
+        const auto& changing = secondRandom ? orders.second : orders.first;
+        const auto& plain = secondRandom ? orders.first : orders.second;
+        EXPECT_GT (changing.size(), 1u) << what;
+        EXPECT_EQ (plain, (std::set<std::vector<int>> { secondRandom ? range (0, 7) : range (8, 15) })) << what;
+    }
 }
 
 TEST_F (DarkEngine, RandomLoopDrawsInsideTheJumpsAndTheLastJumpClosesThePass)
@@ -192,22 +219,39 @@
     rig.ctrl[C::darkDir2].value = 2;
     rig.set ("darkseq_buttonb11", 1);
     rig.set ("darkseq_buttonb14", 1);
+    std::set<int> drawn;   // by the second-half entries of all passes
     for (int pass = 0; pass < 4; ++pass)
     {
         const auto steps = rig.publishedSteps (14);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (steps[(size_t) i], 10) << "pass " << pass << ", first-half entry " << i;
         for (int i = 8; i < 13; ++i)
-            EXPECT_TRUE (steps[(size_t) i] >= 10 && steps[(size_t) i] <= 12) << "pass " << pass << ": " << steps[(size_t) i];
+        {
+            const int step = steps[(size_t) i];
+            EXPECT_TRUE (step >= 10 && step <= 12) << "pass " << pass << ": " << step;
+            drawn.insert (step);
+        }
         EXPECT_EQ (steps[13], 13) << "pass " << pass;
     }
+    // Giving the start of the loop every time, as the first-half entries do, would stay in range
+    // without being a random draw.
+    EXPECT_GT (drawn.size(), 1u);
 
     // A single jump: random steps come from before it; reaching it starts over.
     Rig one;
     one.ctrl[C::darkDir1].value = 2;
     one.set ("darkseq_buttonb5", 1);
+    std::set<int> visited;
     for (int i = 0; i < 60; ++i)
-        EXPECT_LE (one.tick().published, 4);
+    {
+        // A tick that publishes nothing reads as a negative number, which the upper bound alone
+        // would let through.
+        const int step = one.tick().published;
+        EXPECT_GE (step, 0) << "tick " << i;
+        EXPECT_LE (step, 4) << "tick " << i;
+        visited.insert (step);
+    }
+    EXPECT_GT (visited.size(), 1u);
 }
 
 TEST_F (DarkEngine, NoteFromKnobRangeOctaveAndShift)
@@ -288,15 +332,13 @@
     // 1 + 3.33 x 0.3 rounds to 2: random (the half's order is no longer 7, 6, 5, ...).
     {
         auto rig = modulated (C::darkDir1, 1, 0.3f);
-        std::set<std::vector<int>> orders;
-        for (int pass = 0; pass < 4; ++pass)
-        {
-            const auto steps = rig->publishedSteps (16);
-            orders.insert (std::vector<int> (steps.begin(), steps.begin() + 8));
-        }
+        rig->ctrl[C::darkDir2].value = 0;
+        const auto orders = playPasses (*rig, 4, "first direction modulated to random");
         // A half that was still reversed would give the same eight steps in all four passes, and
         // the set would hold one order.
-        EXPECT_GT (orders.size(), 1u);
+        EXPECT_GT (orders.first.size(), 1u);
+        // The second direction is not modulated, so its half stays forward.
+        EXPECT_EQ (orders.second, (std::set<std::vector<int>> { range (8, 15) }));
     }
     EXPECT_EQ (modulated (C::darkOct1, 1, 0.5f)->tick().event.note, 60) << "1 + 2 x 0.5";
     // The range does move, by 4 x 0.5 to three octaves, but it multiplies a pitch of 0.
@@ -370,6 +412,13 @@
         return out;
     };
     const auto a = run (7, true);
+    // Two runs can agree on wrong steps, so the steps are checked as well: the jumps at 5 and 11
+    // bound the loop, step 7 is skipped, and a tick that published nothing would be out of range.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_TRUE (a[i] >= 5 && a[i] <= 11) << "tick " << i << ": " << a[i];
+        EXPECT_NE (a[i], 7) << "tick " << i;
+    }
     EXPECT_EQ (run (7, false), a);
     EXPECT_NE (run (8, false), a);
 }
